The search for the worst-fitting stretch in `AssessHeardLine` is tangled up with the decision that uses it. One loop sums gaps and frames, compares ratios and keeps a start index and a gap in step. The window length is then needed again further down to work out where the stretch ends. This makes the scoring rule hard to read and risky to adjust. Please separate finding the worst stretch from judging it and blanking its words, so that each can be followed alone. Results must stay exactly as they are, including ties, short lines and the limit.

`AssessHeardLine` answers two different questions in one body. The first is which run of neighbouring phonemes fits worst, and the second is what that means for the line. The first question is answered by a nested loop, and its result is spread over three locals: `worst` holds a start index, `worstGap` holds the gap per frame, and `window` holds the length. None of these is a complete answer alone, so the code after the loop has to put them back together.

This shows most clearly in the overlap test that decides whether a word is blanked. It compares `first < worst + window`, so a reader has to recall that `worst` is an index and not a measurement, and that `window` may be shorter than `kFitWindow`. The two names `worst` and `worstGap` also have to be assigned together. If somebody changes the selection rule and updates only one of them, the limit is checked against one stretch while the words of another are taken out.

I want the search to return one value that describes the stretch completely. A small `Stretch` struct with `first`, `end` and `gapPerFrame` does this. The half-open range matches how the word loop already treats a word's places, `[first, at)`, so the overlap test becomes `first < worst.end && at > worst.first`. Since `end` is `first + window` by construction, the condition accepts the same words as before.

The arithmetic goes into `MeasureStretch`, which sums gaps and frames over a range and divides once. The comment about weighting by frames belongs there, because that function is where somebody might be tempted to average ratios instead. `WorstStretch` then only chooses between measured stretches. Both can live in an unnamed namespace, because no caller needs them and the header stays as it is.

The present loop uses `start == 0 ||` to force the first stretch to be accepted. That is necessary, because `worstGap` starts at 0 and every stretch of a well-read line may have a negative gap. I prefer to measure the first stretch before the loop and let the loop begin at 1, which removes the special case along with the invented starting value. The comparison stays a strict `>`, so the earliest of several equally bad stretches still wins. That matters because the choice determines which words are blanked.

I considered a running sum that adds the entering phoneme and subtracts the leaving one. With `kFitWindow` at 3 it would save almost nothing, and it would bring back the kind of paired state that I am trying to remove. I also considered moving the blanking of words into a function of its own. That loop is already short and has a good comment, and once it reads the range from `Stretch` it is clear enough where it stands. Blanking words from several bad stretches would be a different scoring rule, so it does not belong in this work.

Take seven phonemes of 10 frames each with gaps 0, 0, 810, 810, 810, 0, 0, and words of 2, 2 and 3 phonemes. The present loop computes 27, 54, 81, 54 and 27 per frame, so it ends with `worst` at 2 and `worstGap` at 81. The new search returns `first` 2, `end` 5 and `gapPerFrame` 81. Either way 81 is over the limit of 80, `wordUnsaid` becomes true, and places 2 to 6 turn into "-" because the second and third words overlap the stretch. If the three large gaps are 800 instead, the worst stretch is 2400 over 30 frames. That is exactly 80, and the line is returned untouched before and after, since the check remains `<=`.

Short lines need care, because the first measurement now happens outside the loop. With two fits the window is 2, `MeasureStretch` covers places 0 and 1, and the loop does not run because 1 + 2 is greater than 2. An empty list would lead to a division of zero by zero, but the guard on `fits.isEmpty()` returns before the search. I state that precondition in the comment on `WorstStretch`, since the function no longer sits directly under the guard. The sums stay `long long` and the division stays in `double`, so the measured values cannot drift.

The existing tests already call `AssessHeardLine` with a range of fits, and they should pass without being touched. The points worth pinning down are a tie between two stretches, where the earlier one must win, a line with fewer phonemes than the window, a line whose gaps are all negative, and the boundary at exactly 80. The comment at the top of the source names the functions and their roles, so it should mention `WorstStretch` as well. Otherwise it would still suggest that `AssessHeardLine` does the search itself.

@@ -1,13 +1,52 @@
 /*
  * Finds the stretch of heard phonemes that fits the line worst and, when it is over the limit,
  * takes its words out and caps the score. ExtractPhonemeFit reads the measurements,
- * AssessHeardLine judges them, and its wordUnsaid flag is what CappedScore expects.
+ * WorstStretch picks the stretch, AssessHeardLine holds it against the limit, and the wordUnsaid
+ * flag of its result is what CappedScore expects.
  */
 #include "line_fit.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Neighbouring phonemes, the places [first, end), and their gap per frame.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double gapPerFrame = 0;
+};
+
+Stretch MeasureStretch(const QList<PhonemeFit>& fits, qsizetype first, qsizetype end)
+{
+    long long gap = 0;
+    long long frames = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        gap += fits[i].gap;
+        frames += fits[i].frames;
+    }
+    // Weighted by frames, not a mean of ratios: gaps of 2430 over 30 frames give 81, over the
+    // limit of 80, while 2400 give exactly 80 and pass.
+    return {first, end, double(gap) / double(frames)};
+}
+
+// The earliest one when several are equally bad. The fits must not be empty; fewer than kFitWindow
+// of them make a single, shorter stretch.
+Stretch WorstStretch(const QList<PhonemeFit>& fits)
+{
+    const qsizetype window = std::min<qsizetype>(kFitWindow, fits.size());
+    Stretch worst = MeasureStretch(fits, 0, window);
+    for (qsizetype first = 1; first + window <= fits.size(); ++first) {
+        const Stretch next = MeasureStretch(fits, first, first + window);
+        if (next.gapPerFrame > worst.gapPerFrame)
+            worst = next;
+    }
+    return worst;
+}
+
+} // namespace
 
 QList<PhonemeFit> ExtractPhonemeFit(const QString& phonemeOutput)
 {
@@ -38,25 +77,8 @@
     HeardLine line{heard, false};
     if (fits.isEmpty() || fits.size() != heard.size())
         return line;
-    const qsizetype window = std::min<qsizetype>(kFitWindow, fits.size());
-    qsizetype worst = 0;
-    double worstGap = 0;
-    for (qsizetype start = 0; start + window <= fits.size(); ++start) {
-        long long gap = 0;
-        long long frames = 0;
-        for (qsizetype i = start; i < start + window; ++i) {
-            gap += fits[i].gap;
-            frames += fits[i].frames;
-        }
-        // Weighted by frames, not a mean of ratios: gaps of 2430 over 30 frames give 81, over the
-        // limit of 80, while 2400 give exactly 80 and pass.
-        const double perFrame = double(gap) / double(frames);
-        if (start == 0 || perFrame > worstGap) {
-            worst = start;
-            worstGap = perFrame;
-        }
-    }
-    if (worstGap <= kUnsaidGapPerFrame)
+    const Stretch worst = WorstStretch(fits);
+    if (worst.gapPerFrame <= kUnsaidGapPerFrame)
         return line;
     line.wordUnsaid = true;
     // Every word with a phoneme in the stretch.
@@ -67,7 +89,7 @@
         // True when the word's places [first, at) overlap the stretch. With the worst stretch at 2
         // to 4 and words of 2, 2 and 3 phonemes, the second and third are blanked, the third
         // entirely, including places 5 and 6.
-        if (w.phonemes > 0 && first < worst + window && at > worst)
+        if (w.phonemes > 0 && first < worst.end && at > worst.first)
             for (qsizetype i = first; i < at && i < line.phonemes.size(); ++i)
                 line.phonemes[i] = QStringLiteral("-");
     }
